When a damaged page image sends one of the PageImage walks past the end of the file, the std::out_of_range does not say which link is wrong, so whoever wrote the damage has to search for it by hand. TreePages has a further gap: it returns a leaf number past the end as if it were a good page. LeftmostPath, TreePages and FreeListPages should throw std::out_of_range for a link past the end, with a message that names the page and field holding the link, and the page it leads to. Walks over sound images must return what they return today.

The three walks follow page numbers that come out of the image itself: the root and the two list heads from the newest meta, children from branch pages, and next from list pages. Today the bounds check comes from at(), and it happens when the page behind a number is read, not when the number is found. By then the walk holds only the target, and the std::out_of_range carries the vector's own text, which knows nothing of pages or fields. These images are damaged on purpose, so a wrong link is an ordinary mistake here, and the useful fact is which page holds it.

The late check also leaves a hole in TreePages. Each round puts the whole level into pages first, and the loop breaks at depth == newest.depth before any page of the last level is read. A leaf number is therefore never checked, and neither is the root when the depth is 1. The comment at the top of the file promises that a link past the end throws, so the code falls short of its own description. It matters to callers: bad_file_test.cpp uses the numbers from TreePages as indexes into inTree, so a wrong one should stop at the walk.

Take an image of 40 pages with newestSlot_ 1, depth 2 and root 5, where page 5 has count 3 and its children[2] is 900. Today the first round collects the three children, the second appends them to pages and breaks, and TreePages returns four numbers with 900 among them. With the check in place it throws "page 5: children[2] leads to page 900, but the file has 40 pages". If instead list page 12 of the same image has next 700, FreeListPages throws today as well, but only after it has pushed 700, and the message does not mention page 12. Afterwards the message begins "page 12: next leads to page 700".

I want one small function, CheckLink, that takes the pages, the page holding the link, the field and the target, and either returns the target or throws. Catching the exception around each walk and adding text would be weaker, because the source page is already lost there and the unread leaves would still pass. A member function would need a declaration in the header, and nothing outside this file needs to call it, so a function in an unnamed namespace is enough. The exception type stays std::out_of_range, since that is what the file documents and what a caller may already catch.

LeftmostPath has to change shape a little. It reads children[0] from the leaf on its last round and throws the value away, and that read is also what checks the leaf. Once the link is checked when it is found, the extra read has no purpose. The walk can check and push the root, then go down until the path has newest.depth pages. A depth of 0 needs its own early return, because the loop condition no longer guards the first push.

In FreeListPages the two heads need different field names, and after the first page the source is the previous list page and the field is next. A local lambda called once for each head keeps that state together and keeps the order, with the free list before the recent list. A head equal to kNoPage still contributes nothing, since the loop condition is tested before the link is checked.

The bound is the same as that of at(): a target equal to the number of pages is refused and the last page is accepted. Page 0 as a child still passes, because it lies inside the file, and I leave that alone. A list that links back to one of its own pages still does not end, which is a different fault from a link past the end. The field text is built for each child even when the link is good, a cost that is probably negligible in test code.

A test should pin down the leaf case first, since that is where the result changes from a returned number to an exception. It can set a child in the last branch level to pageCount() and expect std::out_of_range with the branch's number and the child's index in the message. Similar cases for next on a list page and for children[0] in LeftmostPath would cover the other two walks. The comment at the top also has to stop crediting at() for the links.

@@ -2,8 +2,8 @@
  * Holds a database file as pages, picks the newer of its two commit slots once, on construction,
  * and walks the tree and the free lists from that slot's meta. The walks decode the meta again on
  * each call, so they follow a changed root or depth, but SetMeta does not make the choice of the
- * newest slot again. Page numbers go through at(), so a link past the end throws
- * std::out_of_range.
+ * newest slot again. A link past the end of the file throws std::out_of_range as soon as a walk
+ * finds it, with a message that names the page and the field that hold the link.
  */
 #include "page_image.h"
 
@@ -18,6 +18,22 @@
 using varnel::Page;
 using varnel::PageNo;
 using varnel::PageType;
+
+namespace {
+
+// Returns `target`, which the walk found in `field` of page `from`, if the file has that page. The
+// check is made here and not when the target is read, because only here is the link's place known,
+// and because a walk does not read the leaves.
+PageNo CheckLink(const std::vector<Page>& pages, PageNo from,
+                 const std::string& field, PageNo target) {
+  if (target < pages.size()) return target;
+  throw std::out_of_range("page " + std::to_string(from) + ": " + field +
+                          " leads to page " + std::to_string(target) +
+                          ", but the file has " +
+                          std::to_string(pages.size()) + " pages");
+}
+
+}  // namespace
 
 PageImage::PageImage(const std::string& bytes)
     : pages_(bytes.size() / varnel::kPageSize) {
@@ -57,11 +73,13 @@
 std::vector<PageNo> PageImage::LeftmostPath() const {
   Meta newest = meta(newestSlot_);
   std::vector<PageNo> path;
-  for (PageNo at = newest.root; path.size() < newest.depth;) {
-    path.push_back(at);
-    // On the last round this reads from a leaf, but the value is not followed because the path has
-    // its full length: depth 3 gives root, branch, leaf.
-    at = pages_.at(at).branch.children[0];
+  if (newest.depth == 0) return path;
+  path.push_back(CheckLink(pages_, newestSlot_, "root", newest.root));
+  // Depth 3 gives root, branch, leaf; only the pages above the leaf are read.
+  while (path.size() < newest.depth) {
+    PageNo at = path.back();
+    path.push_back(CheckLink(pages_, at, "children[0]",
+                             pages_.at(at).branch.children[0]));
   }
   return path;
 }
@@ -70,7 +88,8 @@
   Meta newest = meta(newestSlot_);
   std::vector<PageNo> pages;
   if (newest.depth == 0) return pages;
-  std::vector<PageNo> level = {newest.root};
+  std::vector<PageNo> level = {
+      CheckLink(pages_, newestSlot_, "root", newest.root)};
   for (uint32_t depth = 1; !level.empty(); ++depth) {
     pages.insert(pages.end(), level.begin(), level.end());
     // Leaves have no children, so the walk stops before it would read them as branches.
@@ -78,8 +97,10 @@
     std::vector<PageNo> below;
     for (PageNo pageNo : level) {
       const Page& branch = pages_.at(pageNo);
-      below.insert(below.end(), branch.branch.children,
-                   branch.branch.children + branch.header.count);
+      for (int i = 0; i < branch.header.count; ++i)
+        below.push_back(CheckLink(pages_, pageNo,
+                                  "children[" + std::to_string(i) + "]",
+                                  branch.branch.children[i]));
     }
     level = std::move(below);
   }
@@ -89,9 +110,18 @@
 std::vector<PageNo> PageImage::FreeListPages() const {
   std::vector<PageNo> pages;
   const Meta newest = meta(newestSlot_);
-  for (PageNo head : {newest.freeListHead, newest.recentListHead})
-    for (PageNo at = head; at != varnel::kNoPage; at = pages_.at(at).header.next)
-      pages.push_back(at);
+  // The first link of a list is in the meta, every later one in the list page before.
+  auto follow = [&](const char* field, PageNo head) {
+    PageNo from = newestSlot_;
+    for (PageNo at = head; at != varnel::kNoPage;
+         at = pages_.at(at).header.next) {
+      pages.push_back(CheckLink(pages_, from, field, at));
+      from = at;
+      field = "next";
+    }
+  };
+  follow("freeListHead", newest.freeListHead);
+  follow("recentListHead", newest.recentListHead);
   return pages;
 }
 
